The start-up trace test checks the opening lines and the closing lines in two different ways, and the closing check repeats its expected length as a bare number. Make both checks read alike and follow their expected lists, without weakening either, so the lists are safe to extend.

StartUpDrawsTheMenu asks the same question twice: does one end of the trace equal a list of expected lines? For the opening lines it asserts the size and then compares element by element in a loop. For the closing lines it asserts the size, copies the tail into a vector and compares whole vectors. The tail copy uses lines.end() - 4, while the assertion above it uses expected_end.size(). The two agree only because expected_end happens to have four entries, and a comment is needed to explain why the subtraction is safe.

That literal is the real weakness. If someone adds a fifth correct line to expected_end, the present code still copies four lines, so EXPECT_EQ compares four entries with five and fails on a correct trace. With the count taken from expected_end.size(), five lines are copied and the comparison is fair. Replacing the 4 alone would fix this, but it would leave two styles of comparison and two separate size assertions. I prefer two small functions, FirstLines and LastLines, which take the count and return at most the lines that exist.

Limiting the count with std::min makes the size assertions unnecessary without loosening anything. For a trace of two lines, the present test stops at the first ASSERT_GE. Under the new code both functions return those two lines, and both comparisons fail because the expected lists are longer. No iterator leaves the vector, even for an empty trace. std::min needs the algorithm header, so I include it directly.

The failure output does change. The loop names the number of a differing line, whereas a vector comparison prints the two lists, which are short enough to compare by eye. A short trace now also reports both ends instead of stopping at the first. I considered keeping a loop in a shared function that takes a start index, but for the closing lines that index is an unsigned subtraction that wraps around on a short trace, so the caller would still need its own size check. The expected lines stay as they are, and the existing test already pins the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // as the lines tools outside the program read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +75,16 @@
   return out;
 }
 
+// The first n lines of a trace, or all of them when it has fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t n) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
+}
+
+// The last n lines of a trace, or all of them when it has fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
+  return std::vector<std::string>(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
 TEST(HeadlessTrace, StartUpDrawsTheMenu) {
   HeadlessRun run;
   const std::vector<std::string> lines = run.Trace("wait:10f quit");
@@ -91,14 +102,10 @@
       "Locate 3 13",
       "PrintText \"\\xBA            Glimpt 10 Screen Saver Program            \\xBA\\xB1\" eol",
   };
-  ASSERT_GE(lines.size(), expected_start.size());
-  for (size_t i = 0; i < expected_start.size(); ++i) EXPECT_EQ(lines[i], expected_start[i]) << "line " << i + 1;
+  EXPECT_EQ(FirstLines(lines, expected_start.size()), expected_start);
   // The script's quit ends the program as Enter at the menu would.
   const std::vector<std::string> expected_end = {"SetMode Text80x25", "SetColor 7 0", "ResetPalette", "ClearScreen"};
-  ASSERT_GE(lines.size(), expected_end.size());
-  // Taking the last four lines is valid only because of the size assertion just before.
-  const std::vector<std::string> end(lines.end() - 4, lines.end());
-  EXPECT_EQ(end, expected_end);
+  EXPECT_EQ(LastLines(lines, expected_end.size()), expected_end);
 }
 
 TEST(HeadlessTrace, AFunctionKeyRunsItsHandlerAndAKeyEndsTheEffect) {
